While a list is read again, the test gives the list itself only two keys, Return and Down. A user also moves through a list with Up, Page Up, Page Down, Ctrl+Home and Ctrl+End. These should be given during the read in each window too. The test should also show that they really move the row of a list at rest, because a key that does nothing would prove nothing.

The commands given to the list itself are two clicks, the row menu and a loop over Qt::Key_Return and Qt::Key_Down. That loop focuses the view and sends the key to the window handle without modifiers. Up, Page Up, Page Down and the jumps to either end are therefore not among the list's own keys, although Up and the two page keys start from the current row and so depend on the user's row having survived the read. If a list came back on another row, Up would move from the wrong place just as Down would.

The simplest step would be to lengthen the existing loop, but two things speak against it. The first is that the loop holds plain Qt::Key values, while the jumps need Ctrl: in a QTableView, plain Home and End only change the column within the row. I therefore build the command from a QKeyCombination in a small lambda and let Return and Down use it as well. Their names and their modifiers stay what they are now, because a bare Qt::Key converts to a combination without modifiers. The second is scrolling. The row menu is a right click at the stored point `at`, and Ctrl+End can leave the view scrolled to the far end, which may put the row elsewhere on the next opening. The moving keys therefore go last, behind the row menu. They use no position themselves, so a scrolled view does not affect them.

More keys alone could give false comfort. The walk compares the row that an input finds with the row the user had, so a key that is swallowed or moves nothing passes just as well as one that works. For this reason a second test opens each window, sends each moving key to a list at rest and waits until the dataset's row differs from the row before the key. It belongs after the walk, since it too leaves lists scrolled.

Take a user's row on line 4 of a long list. Today Ctrl+End is not given to that list at all. With the change it is given during the read and must find the row the user had; at rest it must leave that row, as it goes to the last line. Up at rest goes from line 4 to line 3, so the row differs and the check holds. If something swallowed Up, the row would still equal `before`, the wait would run out, and the failure would name the window and the key.

I check only that the row moves, not the line it reaches, because the length of a page depends on the height of the window. The starting row must be a real one, so the new test also requires `before` to be at least 0. What probably remains to be checked is the extra running time, since each key opens its window afresh and the lists are read slowly on purpose.

@@ -287,11 +287,13 @@
         const QPoint at = rowAt();
         out << Command{QStringLiteral("a double click on the list"), [=] { click(rows, Qt::LeftButton, at, true); }};
         out << Command{QStringLiteral("a click on the list"), [=] { click(rows, Qt::LeftButton, at); }};
-        for (Qt::Key k : {Qt::Key_Return, Qt::Key_Down})
-            out << Command{QStringLiteral("key %1 on the list").arg(QKeySequence(k).toString()), [=] {
+        const auto keyOnList = [handle, grid](QKeyCombination k) {
+            return Command{QStringLiteral("key %1 on the list").arg(QKeySequence(k).toString()), [=] {
                                grid->view()->setFocus();
-                               QTest::keyClick(handle, k);
+                               QTest::keyClick(handle, k.key(), k.keyboardModifiers());
                            }};
+        };
+        for (Qt::Key k : {Qt::Key_Return, Qt::Key_Down}) out << keyOnList(k);
         if (QMenu *menu = grid->rowContextMenu()) {
             QStringList items;
             for (QAction *a : menu->actions())
@@ -299,7 +301,16 @@
             out << Command{QStringLiteral("the row menu (%1)").arg(items.join(QStringLiteral(", "))),
                            [=] { click(rows, Qt::RightButton, at); }};
         }
+        // Last, as they may leave the list scrolled: the clicks above go to
+        // the place where the row was seen.
+        for (const QKeyCombination k : movingKeys()) out << keyOnList(k);
         return out;
+    }
+
+    // The keys, besides Down, that take the user to another row of a list.
+    static QList<QKeyCombination> movingKeys()
+    {
+        return {Qt::Key_Up, Qt::Key_PageUp, Qt::Key_PageDown, Qt::CTRL | Qt::Key_Home, Qt::CTRL | Qt::Key_End};
     }
 
 private slots:
@@ -408,6 +419,25 @@
         for (const QString &f : std::as_const(faults)) qWarning("%s", qPrintable(f));
         QVERIFY2(faults.isEmpty(), qPrintable(QStringLiteral("%1 commands given; %2").arg(commandsGiven).arg(faults.join(u'\n'))));
     }
+
+    // A key that moves nothing would pass the walk whatever the list did.
+    void movingKeysMoveTheRowOfAListAtRest()
+    {
+        MessageRecorder messages(QMessageBox::No);
+        for (const ListWindow &lw : windows()) {
+            for (const QKeyCombination k : movingKeys()) {
+                QWidget *w = lw.open();
+                kit::Grid *grid = lw.grid(w);
+                const QString what = QStringLiteral("%1, key %2").arg(lw.name, QKeySequence(k).toString());
+                const int before = grid->dataset()->row();
+                QVERIFY2(before >= 0, qPrintable(what));
+                grid->view()->setFocus();
+                QTest::keyClick(w->windowHandle(), k.key(), k.keyboardModifiers());
+                const bool moved = QTest::qWaitFor([&] { return grid->dataset()->row() != before; });
+                QVERIFY2(moved, qPrintable(what));
+            }
+        }
+    }
 };
 
 ARVELON_DB_TEST_MAIN(TestInputWhileRead)
